The SQLite back end accepts statements whose text and values do not fit together. If too few values are passed, the rest become NULL, surplus ones are dropped, and a value SQLite refuses to bind is ignored. A second statement after the first never runs, and a script containing `$1` runs with NULL in its place. An apostrophe in a comment can also make parameters take the wrong values, and `$1` inside a double-quoted name is altered.

Each of these mistakes should fail with a clear message before the statement or script runs. Comments and quoted names should leave parameters alone. Correct statements must behave as before.

The storage interface promises that both back ends take the same schema and the same statements, with parameters written as `$1`, `$2` and always bound. SQLite is the default, so a mistake in a statement should show there first. At present `run` lets several such mistakes through without a failure, and the result is wrong data rather than an error text.

The first gap is in the binding loop. It walks over `params` and ignores what `sqlite3_bind_int64` and `sqlite3_bind_text` return. SQLite treats a parameter that was never bound as NULL, so a statement with `$1` and `$2` that receives one value runs with NULL in the second position. If a statement mentions only `$1` and receives two values, the second bind returns `SQLITE_RANGE`, nobody looks at it, and the value is lost.

The ignored return code matters even when the counts agree. `sqlite3_bind_text` can refuse a value, for example because it exceeds the connection's length limit. The parameter then stays NULL and the statement still runs. An insert into a nullable column would report success while storing nothing for that value.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles only the first statement of the text and reports through that argument where it stopped. Since `run` does not ask, `DELETE FROM a; DELETE FROM b` deletes from `a`, returns success and never touches `b`.

The third gap is in `sqlite_parameters`. It toggles `quoted` on every single quote and knows no other context. Take the text `-- the owner's row`, a line break, and then `UPDATE t SET name = $2 WHERE id = $1`, with the values 7 and `new`. The apostrophe in the comment sets `quoted`, no later quote clears it, and neither `$2` nor `$1` is rewritten. SQLite accepts `$2` as a named parameter and numbers named parameters by first appearance, so `$2` gets index 1 and `$1` gets index 2. The statement therefore sets the name to 7 where the id is `new`. With the comment skipped as a unit, the text reaches SQLite with `?2` and `?1`, so the name becomes `new` where the id is 7.

Double quotes have the opposite problem. A column written as `"cost$1"` is outside single quotes as far as the loop can tell, so it goes out as `"cost?1"`, which is a different name. Both cases have the same cause, namely that the scanner does not recognise the regions in which a dollar sign is plain text. I therefore add `past_quoted`, which returns the position just past a quoted string, a quoted name, a line comment or a block comment that opens at a given position. `sqlite_parameters` copies such a region whole and rewrites only what lies between the regions.

A doubled quote inside a string needs no special case. In `'it''s $1'` the first region ends at the second quote and a new region opens at the third, so `$1` still lies inside quoted text, just as it does with the toggle. A region that is never closed runs to the end of the text, and SQLite then judges the text itself. Block comments do not nest here, because the rewritten text goes to SQLite, whose block comments do not nest either.

I considered dropping the rewriting and looking up each `$n` by name with `sqlite3_bind_parameter_index`, since SQLite understands that spelling. That would remove the scanner, but a surplus value would then have no index to compare against, and the count of parameters would no longer equal the highest number used. With numbered parameters, `sqlite3_bind_parameter_count` returns exactly the highest number, which makes the check a single comparison with `params.size()`. Keeping the `?n` form is the simpler route.

For the second statement I pass `&tail` and hand it to `holds_statement`, which skips whitespace, semicolons and comments and reports anything else. This tolerance is necessary, because a statement written as a raw string often ends in a line break, and a closing semicolon is legitimate. Compiling the tail with SQLite would be an alternative, but a second statement that depends on a table created by the first would then fail for a misleading reason. The check comes before the first `sqlite3_step`, so a refused text changes nothing in the database.

These checks add several early returns after the statement has been prepared, while the present code finalizes it at one point after the loop. I do not want to repeat `sqlite3_finalize` on each path, so a small `Statement` type, a `unique_ptr` with a finalizing deleter, owns the handle. The order matters for error texts, because `sqlite3_errmsg` has to be read before finalizing. A return expression is evaluated before the local owner is destroyed, so `failed` reads the message in time. `failed` also calls `note_if_busy`, which keeps a busy or locked code marked as a conflict when preparing or stepping fails, and it does the same for a failed bind.

`run_script` has the same weakness in a different form. `sqlite3_exec` has no way to bind anything, so a `$1` in a script is read as NULL. The interface describes scripts as statements without parameters, so I refuse one that has them. Comparing the text with the result of `sqlite_parameters` answers that question with the same scanner, which means that a `$1` inside a string, such as a stored hash in a fixture, does not trigger the refusal. The extra scan also happens for short scripts such as `BEGIN IMMEDIATE`, where its cost is negligible.

As for callers, correct ones notice nothing: the texts "the database refused a statement: " and "the database failed: " keep their form with SQLite's own message behind them. The schema step probes columns with a `SELECT` that has no parameters and an empty list, so zero equals zero there. The service's other statements also go to PostgreSQL, so their counts probably agree already, but it still has to be checked that no call passes a value that its statement never mentions. Such a call would now fail instead of losing the value.

Tests should pin each refusal together with its lack of effect. A two-parameter insert given one value should fail and leave the table empty, and so should the same insert given three values. A text with two inserts should fail with neither row stored, while one insert followed by a semicolon, a line break and a comment should succeed. A script with a bare `$1` should fail, and one with `'$1'` in a string should store those two characters.

The scanner deserves its own case, because its failure was silent. An update with an apostrophe in a leading comment and `$2` ahead of `$1` should change the intended row to the intended value. A second case should create a column named `"cost$1"`, write to it through `$1` and read the value back. Both run on an in-memory database and need no second process.

@@ -16,27 +16,64 @@
 namespace tavorin::account {
 namespace {
 
+// The position just past the string, quoted name or comment that opens at `at`, or `at`
+// itself when none opens there. One that is never closed runs to the end of the text.
+size_t past_quoted(std::string_view sql, size_t at) {
+  const auto past = [&](std::string_view close, size_t from) {
+    const size_t end = sql.find(close, from);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with('\'')) return past("'", at + 1);
+  if (rest.starts_with('"')) return past("\"", at + 1);
+  if (rest.starts_with("--")) return past("\n", at + 2);
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  return at;
+}
+
 // SQLite numbers its parameters ?1, ?2, ...; the service writes them $1, $2, ... as
-// PostgreSQL does. Only $ followed by digits outside quotes is rewritten.
+// PostgreSQL does. Only $ followed by digits outside quotes and comments is rewritten.
 std::string sqlite_parameters(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
-  bool quoted = false;
-  for (size_t i = 0; i < sql.size(); ++i) {
+  for (size_t i = 0; i < sql.size();) {
+    if (const size_t end = past_quoted(sql, i); end != i) {
+      out.append(sql.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const bool parameter =
+        sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]));
+    out.push_back(parameter ? '?' : sql[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Whether the text holds more than blanks, semicolons and comments.
+bool holds_statement(std::string_view sql) {
+  for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
-      out.push_back('?');
+    if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
       continue;
     }
-    out.push_back(c);
-  }
-  return out;
+    const size_t end = c == '-' || c == '/' ? past_quoted(sql, i) : i;
+    if (end == i) return true;
+    i = end;
+  }
+  return false;
 }
 
 // How long a statement waits for another process's write lock on the file when no
 // transaction gives it a bound of its own.
 constexpr int busy_wait_ms = static_cast<int>(default_wait.count());
+
+// A prepared statement, finalized however its run ends.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteSession final : public Database::Session {
  public:
@@ -46,19 +83,28 @@
   Result<SqlRows> run(std::string_view sql, std::span<const SqlValue> params) override {
     const std::string text = sqlite_parameters(sql);
     sqlite3_stmt* stmt = nullptr;
-    if (const int code = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
-        code != SQLITE_OK) {
-      note_if_busy(code);
-      return fail(std::string("the database refused a statement: ") + sqlite3_errmsg(db_));
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, &tail);
+    const Statement owned(stmt);
+    if (prepared != SQLITE_OK) return failed("the database refused a statement: ", prepared);
+    // SQLite would leave out a second statement, and take a missing value as NULL,
+    // without a word.
+    if (holds_statement(tail)) return fail("the database refused a statement: another statement follows it");
+    const int takes = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<size_t>(takes) != params.size()) {
+      return fail("the database refused a statement: its parameters number " + std::to_string(takes) +
+                  ", the values given " + std::to_string(params.size()));
     }
     for (size_t i = 0; i < params.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
+      int bound = SQLITE_OK;
       if (const auto* n = std::get_if<int64_t>(&params[i])) {
-        sqlite3_bind_int64(stmt, index, *n);
+        bound = sqlite3_bind_int64(stmt, index, *n);
       } else {
         const std::string& s = std::get<std::string>(params[i]);
-        sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
+      if (bound != SQLITE_OK) return failed("the database refused a parameter: ", bound);
     }
     SqlRows rows;
     int step = 0;
@@ -75,17 +121,15 @@
       }
       rows.push_back(std::move(row));
     }
-    const bool done = step == SQLITE_DONE;
-    std::string error = done ? std::string() : sqlite3_errmsg(db_);
-    if (!done) note_if_busy(step);
-    sqlite3_finalize(stmt);
-    if (!done) return fail("the database failed: " + error);
+    if (step != SQLITE_DONE) return failed("the database failed: ", step);
     return rows;
   }
 
   Status run_script(std::string_view sql) override {
     char* error = nullptr;
     const std::string text(sql);
+    // A script has no values to bind: SQLite would run its parameters as NULL.
+    if (sqlite_parameters(text) != text) return fail("the database refused a script: it takes no parameters");
     if (const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error); code != SQLITE_OK) {
       note_if_busy(code);
       std::string message = error ? error : "unknown error";
@@ -110,6 +154,12 @@
   // while its bound allows.
   void note_if_busy(int code) {
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) conflicted = true;
+  }
+
+  // The failure of the call that just returned `code`: `what`, then SQLite's own text.
+  tl::unexpected<std::string> failed(std::string_view what, int code) {
+    note_if_busy(code);
+    return fail(std::string(what) + sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
